When one of the text style checks fails, its message gives at most the template's file name and the offending text, and the how-to-play check gives only the text. A screen template is a nested tree and the same wording can occur in several nodes, so whoever fixes the text has to search for the right one. Each style failure on a text should also say where in the template's JSON the text's node sits, in the same form for all three checks. Which texts are checked and what passes must stay the same. Cover the reported location with tests.

CollectTexts walks a parsed template recursively and stores a Found for each object whose "type" is "Text" and whose "text" is a string. A Found holds only the file name and the text. The recursion knows which key or array element it is descending into, but it drops that knowledge at each step, so no check can report it later.

The three checks also word their failures differently. The punctuation check prints the file and the text, the naming check puts the rule in front of the same two, and the instructions check prints the text alone. If two nodes of one template hold the same wrong wording, the first two checks produce identical messages for both, and the reader cannot tell which node each message means.

The natural fix is to carry the path through the recursion and store it in Found next to the file. I could instead search the document again for the text after a failure, but that search would hit the same ambiguity between equal texts. Line numbers would be handier in an editor, but the parsed nlohmann::json value that CollectTexts receives is walked by keys and elements, so a path of keys and indices is what this code can supply directly.

For the path I append a slash and the key at every step. The present code has one loop for objects, which already uses items(), and another for arrays, which has no index at hand. items() also works on arrays and gives the element's index as the key, so one loop can serve both. It does need the is_structured() guard, because items() on a primitive value yields that value itself and the recursion would not end. The visiting order stays as it is: a Text node is recorded before its children, and the members or elements follow in the container's own order.

The message should be built in one place, so I add a small Where function that joins the file, a "#", the path, a colon and the text, and all three checks use it. The "#" separates the file name from the path, and it also reads sensibly when the path is empty. The regular expressions, the rule descriptions and the comparison with "HowToPlay.json" do not change, so the same texts pass and fail as before.

As an example, take a template Screen.json whose root has a "children" array, where element 1 is a Text node with its own "children" array, and that array starts with a Text node reading 彩虹冰块. Today the file and text part of a message about the inner node would be "Screen.json: 彩虹冰块". With the path it becomes "Screen.json#/children/1/children/0: 彩虹冰块". If the root object is itself a Text node reading 第1关, the path is empty and the result is "Screen.json#: 第1关".

A key that itself contains a slash or a tilde would make the path differ from a strict JSON pointer, because I do not escape those characters. The path is there for a person to read, and template keys are probably plain names like "type" and "text", so I leave escaping out. For plain keys the path does work as a JSON pointer, which gives the tests a useful cross-check.

The tests should run on small inline documents, so that they do not depend on what the real templates say. One document holds an Image node with a "text", a Text node with a nested Text node, and a Text node whose "text" is the number 7. Exactly two texts must come out, with the paths "/children/1" and "/children/1/children/0", and looking up each path plus "/text" in the document must return the collected text. That pins the array indices and also confirms that the merged loop still skips the two nodes that do not qualify. A second, shorter test covers the Text node at the root, where the path is empty.

@@ -12,16 +12,22 @@
 namespace {
 
 struct Found {
-  std::string file, text;
+  std::string file, path, text;  // path: the keys and indices from the root to the node, "/children/2"
 };
 
-void CollectTexts(const nlohmann::json& node, const std::string& file, std::vector<Found>& out) {
+// Names a text in a failure message, with the place of its node in the template.
+std::string Where(const Found& f) { return f.file + "#" + f.path + ": " + f.text; }
+
+void CollectTexts(const nlohmann::json& node, const std::string& file, const std::string& path,
+                  std::vector<Found>& out) {
   if (node.is_object()) {
     if (auto it = node.find("type"); it != node.end() && *it == "Text")
-      if (auto t = node.find("text"); t != node.end() && t->is_string()) out.push_back({file, t->get<std::string>()});
-    for (const auto& [key, value] : node.items()) CollectTexts(value, file, out);
-  } else if (node.is_array()) {
-    for (const auto& value : node) CollectTexts(value, file, out);
+      if (auto t = node.find("text"); t != node.end() && t->is_string())
+        out.push_back({file, path, t->get<std::string>()});
+  }
+  // For an array, items() gives the index as the key.
+  if (node.is_structured()) {
+    for (const auto& [key, value] : node.items()) CollectTexts(value, file, path + "/" + key, out);
   }
 }
 
@@ -30,7 +36,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(FROSTPOP_DATA_DIR) + "/Prefab")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
-    CollectTexts(nlohmann::json::parse(in), entry.path().filename().string(), out);
+    CollectTexts(nlohmann::json::parse(in), entry.path().filename().string(), "", out);
   }
   return out;
 }
@@ -42,7 +48,7 @@
   const std::regex halfWidth(std::string(kHan) + "[,.!?:;()]|[,!?:;()]" + kHan);
   std::vector<Found> texts = TemplateTexts();
   ASSERT_GT(texts.size(), 50u) << "the templates were not found";
-  for (const Found& f : texts) EXPECT_FALSE(std::regex_search(f.text, halfWidth)) << f.file << ": " << f.text;
+  for (const Found& f : texts) EXPECT_FALSE(std::regex_search(f.text, halfWidth)) << Where(f);
 }
 
 TEST(TextStyle, OneNameForTheRainbowBlockAndOneFormOfTheLevel) {
@@ -55,16 +61,43 @@
   };
   for (const Found& f : TemplateTexts())
     for (const auto& rule : rules)
-      EXPECT_FALSE(std::regex_search(f.text, rule.pattern)) << rule.what << ": " << f.file << ": " << f.text;
+      EXPECT_FALSE(std::regex_search(f.text, rule.pattern)) << rule.what << ": " << Where(f);
 }
 
 // Some levels pass with nobody dropping out: the instructions must not promise an elimination each time.
 TEST(TextStyle, TheInstructionsPromiseNoEliminationOnEveryLevel) {
   for (const Found& f : TemplateTexts()) {
     if (f.file == "HowToPlay.json") {
-      EXPECT_EQ(f.text.find("每过一关都会"), std::string::npos) << f.text;
+      EXPECT_EQ(f.text.find("每过一关都会"), std::string::npos) << Where(f);
     }
   }
 }
 
+// A failure has to lead to the node to correct, so the collected path must resolve in the template.
+TEST(TextStyle, ATextIsCollectedWithItsPlaceInTheTemplate) {
+  const nlohmann::json screen = nlohmann::json::parse(R"({
+    "type": "Panel",
+    "children": [
+      {"type": "Image", "text": "第2关"},
+      {"type": "Text", "text": "第1关", "children": [{"type": "Text", "text": "彩虹冰块"}]},
+      {"type": "Text", "text": 7}
+    ]
+  })");
+  std::vector<Found> texts;
+  CollectTexts(screen, "Screen.json", "", texts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].path, "/children/1");
+  EXPECT_EQ(Where(texts[1]), "Screen.json#/children/1/children/0: 彩虹冰块");
+  for (const Found& f : texts)
+    EXPECT_EQ(screen.at(nlohmann::json::json_pointer(f.path + "/text")).get<std::string>(), f.text);
+}
+
+TEST(TextStyle, ATextAtTheRootHasAnEmptyPath) {
+  const nlohmann::json root = nlohmann::json::parse(R"({"type": "Text", "text": "第1关"})");
+  std::vector<Found> texts;
+  CollectTexts(root, "Screen.json", "", texts);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(Where(texts[0]), "Screen.json#: 第1关");
+}
+
 }  // namespace
